WriteTGA refuses a depth of 8 bits, so a grey picture can only be stored as true colour, at three or four bytes a pixel. It should accept 8 bits and write a greyscale TGA, plain or run-length encoded, so that tools and tests can produce compact grey TGA files.

WriteTGA accepts only 24 and 32 bits and throws std::invalid_argument for any other depth. The image type byte follows rle alone, so it is 2 or 10, and both of these mean true colour. The pixel loop copies the first pixelBytes bytes of bgra, so merely letting 8 through the check would store the blue channel and still label the file true colour. The depth check, the type byte and the pixel loop therefore have to change together.

TGA has its own greyscale types, 3 for plain and 11 for run-length encoded data, which need no palette. That makes them a better fit than a colour-mapped file with a grey ramp. For the value itself I use Grey, which already supplies the 8-bit BMP values as the mean of the colour channels, so both formats treat a colour picture alike. Selecting this by bitsPerPixel == 8 keeps the signature as it is. I don't want to choose grey from image.channels, because a caller that asks for 24 bits with a one-channel picture must still get 24 bits.

Today WriteTGA (image, 8, false) throws "TGA depth must be 24 or 32 bits". With the change, a 4 by 4 picture gives type byte 3, depth byte 8 and 16 bytes of pixel data, where 24 bits takes 48. With rle set, the type byte is 11. At 24 and 32 bits the type byte remains 2 or 10 and the pixel bytes are the same. A depth of 16 is still refused, but the message now lists 8 as well.

Alpha is dropped at 8 bits. The packet code probably needs no change, since it should work for any pixelBytes. A test should pin down both type bytes, the bottom row coming first, and a colour pixel stored as its mean. It still has to be checked that no test expects 8 to be refused, and whether the engine's reader takes types 3 and 11. The comment at the declaration speaks only of true colour and should be updated separately.

@@ -109,10 +109,14 @@
 
 std::vector<uint8_t> WriteTGA (const RasterImage& image, int bitsPerPixel, bool rle)
 {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument ("TGA depth must be 24 or 32 bits");
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument ("TGA depth must be 8, 24 or 32 bits");
+    const bool grey = bitsPerPixel == 8;
     const int pixelBytes = bitsPerPixel / 8;
-    std::vector<uint8_t> out = {0, 0, uint8_t (rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Image type 2 is true colour and 3 is greyscale, which needs no palette; adding 8 marks the
+    // run-length encoded form of either, 10 or 11.
+    const uint8_t imageType = uint8_t ((grey ? 3 : 2) + (rle ? 8 : 0));
+    std::vector<uint8_t> out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16 (out, uint32_t (image.width));
     Put16 (out, uint32_t (image.height));
     out.push_back (uint8_t (bitsPerPixel));
@@ -125,7 +129,11 @@
         for (int x = 0; x < image.width; ++x) {
             uint8_t bgra[4];
             PixelBGRA (image, x, y, bgra);
-            pixels.insert (pixels.end (), bgra, bgra + pixelBytes);
+            // At 8 bits the pixel is the mean of its colour channels, as in an 8-bit BMP.
+            if (grey)
+                pixels.push_back (Grey (bgra));
+            else
+                pixels.insert (pixels.end (), bgra, bgra + pixelBytes);
         }
     if (!rle) {
         out.insert (out.end (), pixels.begin (), pixels.end ());
